In the desktop tests, the hand-over and drop cases are buried in repeated plumbing. Each message that the hand-over decoder takes in one go has either its own scoped decoder or a separate list for refusals, so the accepted and refused messages cannot be read side by side. Each drop makes the test allocate the dragged data and keep it alive itself, although the test only cares about the URLs. Please simplify both, so that a case shows little more than its input and expected outcome. Every present check must stay, with the same inputs and expectations.

Two tests in this file spend more lines on machinery than on what they check. handOverMessages verifies how HandOverDecoder answers a message, and droppedFileIsOpened verifies what the window does with dropped URLs. In both, the interesting part is a pair of input and expected result, but the present code wraps that pair in objects the reader has to follow first.

In handOverMessages the same three steps appear in three shapes: make a fresh decoder, feed it one QByteArray, then compare the returned state and path(). The decoder called whole does this for a complete message with "trailing" after it, the decoder called raise does it for an empty path, and a loop over the list bad does it for six refused messages. The only real differences are the message, the state and the path.

That split also hides a useful comparison. An empty path() is expected in two quite different situations: after kDone for HandOverMessage(""), and after kBad for a refused message. With the first in its own block and the second in a loop that hard-codes kBad, nothing puts the two next to each other. A single table with a state column shows at once that the state, not the path, tells them apart.

So I want a local Case with message, state and path, and one loop that creates a decoder per case. This is the shape a maintainer would expect for such checks, and it needs no new helper outside the test. I considered a function that feeds a message and returns both results, but every caller would still have to write two comparisons, so the repetition would only move.

Two checks do not belong in that table. The decoder called pieces is fed byte by byte and must answer kMore until the last byte, which is a sequence of calls on one object, so it keeps its own block. The decoder called half gets all but the last three bytes of good and is checked only for kMore. Putting it in the table would also assert what path() holds for an unfinished message, and the present test makes no such claim. I leave it after the loop as it stands.

Two examples show that the expectations carry over. For good + "trailing", the present block expects kDone and "/home/u/book.txt", and the table row holds exactly those two values. For HandOverMessage("relative/book.txt"), the present loop expects kBad and an empty string, and the row for it says the same. The constants huge and justOver keep their definitions, and the comment explaining why justOver is cut to 8 bytes stays beside it.

The drop side has a different kind of noise, namely ownership. The helper urls returns a raw QMimeData* made with new, and its comment has to explain that the caller owns it and that the tests hold it in a unique_ptr. Each drop therefore needs a named smart pointer, a call to urls and a get() before dropOn can run. None of that says anything about dropping a file.

The cause is that dropOn takes the finished mime object, although both calls build it from a list of URLs and use it for that one drop. If dropOn takes the list itself, it can hold the QMimeData as a local variable, and urls is no longer needed. The alternative of letting urls return a unique_ptr would make the ownership explicit, but each drop would still have to call urls and pass the object's pointer, so it solves only half of the problem.

The lifetime needs care, because the drag-enter and drop events store only a pointer to the data. A local QMimeData declared before both events outlives them: local objects are destroyed in reverse order, and sendEvent returns only after the widget has handled the event. This also holds on the early return after a refused enter event. Today the object lives until the end of the test, so a handler that kept the pointer after returning would now be left with a dangling one. The window probably reads the URLs while it handles the event, since the test checks that reading has stopped straight after the drop, but the handler is worth a look for that reason.

The two drops keep their meaning. With only a web address in the list, the test still expects dropOn to return false and the session's file name to stay empty. With a web address followed by first and second, it still expects true and the reading to be paused. The order of the three URLs must not change, because the web address has to come ahead of the local files for the test to show that it is passed over. The lists can be written straight inside QVERIFY, because their commas lie within the parentheses of the dropOn call and so do not split the macro's argument.

There is one cost. When a check in the table fails, QCOMPARE reports the line inside the loop, whereas the blocks for whole and raise have lines of their own today. The refused messages already have this limitation. I accept it for two more cases in return for a list that can be extended with one row, and I do not want to replace QCOMPARE with a check that reports less about the values.

Nothing outside the test changes, so the proof is that the same assertions hold in the new form. All eight whole-fed messages must appear in the table with both their state and their path, each with a fresh decoder, because a decoder keeps its state between calls to Feed. A shared decoder could let an earlier refusal decide the result of a later case, so I keep the declaration inside the loop body.

@@ -21,27 +21,22 @@
 
 namespace {
 
-// Drags mime onto the widget and drops it there, as a file manager does;
+// Drags the URLs onto the widget and drops them there, as a file manager does;
 // whether the drop was taken.
-bool dropOn(QWidget* target, QMimeData* mime) {
+bool dropOn(QWidget* target, const QList<QUrl>& urls) {
+  // The events only point at the data, so it is declared before them and outlives both.
+  QMimeData mime;
+  mime.setUrls(urls);
   // The events go through sendEvent, which returns only after the widget has handled them, so each
   // accept flag can be read at once. A refused enter ends the drag here, since a drop only follows
   // an enter that was accepted.
   const QPoint at(target->width() / 2, target->height() / 2);
-  QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   if (!enter.isAccepted()) return false;
-  QDropEvent drop(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted();
-}
-
-// The caller owns the returned object; the tests below hold it in a unique_ptr, because the drop
-// events only point at it.
-QMimeData* urls(const QList<QUrl>& list) {
-  auto* mime = new QMimeData;
-  mime->setUrls(list);
-  return mime;
 }
 
 }  // namespace
@@ -142,11 +137,6 @@
 void DesktopTest::handOverMessages() {
   const QByteArray good = HandOverMessage("/home/u/book.txt");
   {
-    HandOverDecoder whole;
-    QCOMPARE(whole.Feed(good + "trailing"), HandOverDecoder::kDone);
-    QCOMPARE(whole.path(), std::string("/home/u/book.txt"));
-  }
-  {
     // In pieces as a socket may deliver it: more, until the last byte.
     HandOverDecoder pieces;
     // The bound leaves out the last byte, so every shorter prefix, even one that ends inside the
@@ -156,28 +146,30 @@
     QCOMPARE(pieces.Feed(good.right(1)), HandOverDecoder::kDone);
     QCOMPARE(pieces.path(), std::string("/home/u/book.txt"));
   }
-  {
-    HandOverDecoder raise;
-    QCOMPARE(raise.Feed(HandOverMessage("")), HandOverDecoder::kDone);
-    QCOMPARE(raise.path(), std::string());
-  }
   const QByteArray huge = QByteArray("ORV1\xff\xff\xff\xff", 8);
   // Only the first 8 bytes are kept, the mark and the length, so the decoder must refuse an
   // oversized path from its length alone, before any of the path arrives.
   const QByteArray justOver = HandOverMessage(std::string(kMaxHandOverPath + 1, '/')).left(8);
-  const QList<QByteArray> bad = {
-      "GET / HTTP/1.0\r\n",
-      huge,
-      justOver,
-      HandOverMessage("relative/book.txt"),
-      HandOverMessage(std::string("/a\0b", 4)),
-      QByteArray("ORV2", 4),
+  struct Case {
+    QByteArray message;  // fed in one go
+    HandOverDecoder::State state;
+    std::string path;
   };
   // A refused message must also leave the path empty, so no part of it can be taken for a file.
-  for (const QByteArray& m : bad) {
-    HandOverDecoder d;
-    QCOMPARE(d.Feed(m), HandOverDecoder::kBad);
-    QCOMPARE(d.path(), std::string());
+  const std::vector<Case> cases = {
+      {good + "trailing", HandOverDecoder::kDone, "/home/u/book.txt"},
+      {HandOverMessage(""), HandOverDecoder::kDone, ""},  // only "come to the front"
+      {"GET / HTTP/1.0\r\n", HandOverDecoder::kBad, ""},
+      {huge, HandOverDecoder::kBad, ""},
+      {justOver, HandOverDecoder::kBad, ""},
+      {HandOverMessage("relative/book.txt"), HandOverDecoder::kBad, ""},
+      {HandOverMessage(std::string("/a\0b", 4)), HandOverDecoder::kBad, ""},
+      {QByteArray("ORV2", 4), HandOverDecoder::kBad, ""},
+  };
+  for (const Case& c : cases) {
+    HandOverDecoder decoder;
+    QCOMPARE(decoder.Feed(c.message), c.state);
+    QCOMPARE(decoder.path(), c.path);
   }
   HandOverDecoder half;
   QCOMPARE(half.Feed(good.left(good.size() - 3)), HandOverDecoder::kMore);
@@ -192,18 +184,16 @@
   auto* area = named<QWidget>(&w, u"TextWader"_s);
 
   // Nothing local: the drop is not taken.
-  std::unique_ptr<QMimeData> web(urls({QUrl(u"https://example.org/a.txt"_s)}));
-  QVERIFY(!dropOn(area, web.get()));
+  QVERIFY(!dropOn(area, {QUrl(u"https://example.org/a.txt"_s)}));
   QVERIFY(w.session().fileName().empty());
 
   // Several: the first local file; a drop while reading pauses first.
   QVERIFY(w.OpenTextFile(second));
   w.StartButtonClick();
   QVERIFY(w.reading());
-  std::unique_ptr<QMimeData> files(urls({QUrl(u"https://example.org/a.txt"_s),
-                                         QUrl::fromLocalFile(QString::fromStdString(first)),
-                                         QUrl::fromLocalFile(QString::fromStdString(second))}));
-  QVERIFY(dropOn(area, files.get()));
+  QVERIFY(dropOn(area, {QUrl(u"https://example.org/a.txt"_s),
+                        QUrl::fromLocalFile(QString::fromStdString(first)),
+                        QUrl::fromLocalFile(QString::fromStdString(second))}));
   QVERIFY(!w.reading());
   // The second file was open before the drop, so finding the first one here shows that the drop
   // changed the text and that the web address ahead of it was passed over.
